The thumbnail scroll benchmark states a goal of under 16 ms per frame, but its time result is an average over the run's frames. A few long stalls can hide behind many quick frames, although stalls are what a user sees while scrolling. The results should also show how long the slowest frame took and what percentage of frames missed the goal, comparable between runs of different length.

The header comment sets the goal per frame: under 16 ms. The loop over `state` treats one iteration as one frame: it moves the scroll position, invalidates the window and calls `UpdateWindow` so that the paint happens inside the timed pass. The loop keeps nothing about an individual frame, though. The counters after it describe files and tiles, so the only time result is the benchmark library's average per iteration, and an average cannot answer a question about single frames.

Suppose a run has 100 frames, 97 of them taking 10 ms and 3 taking 40 ms. The average is 10.9 ms, so today the result appears to meet the goal although three frames clearly stall. With the new counters the same run also reports a slowest frame of 40 ms and 3 percent of frames over the goal. A run of 100 frames that all take 9 ms reports 9 and 0, which confirms that its average hides nothing.

I measure each frame with `std::chrono::steady_clock` inside the existing loop. The clock is monotonic, so an adjustment of the system time cannot distort a frame. The two readings enclose everything the iteration does, from advancing `y` to the end of `UpdateWindow`, so a frame means the same thing as in the average. I considered switching to manual timing, but that would change how the main result is obtained, and the average should stay comparable with earlier results. The extra cost is two clock readings and two comparisons per frame, which is probably negligible beside a paint measured in milliseconds. I also decided against storing every duration to compute percentiles: the vector would grow inside the timed loop, and a maximum plus a percentage already answers the stated goal.

The library chooses the number of iterations, so a plain count of missed frames would mean different things in different runs. I pass the count times 100 as a counter with `kAvgIterations`, which divides it by the iterations and gives a percentage: 3 misses in 200 frames become 1.5. The goal says "under" 16 ms, so a frame of exactly 16 ms counts as a miss and the comparison is `>=`. The iteration that wraps `y` back to 0 is measured like any other, because it also scrolls and paints a frame. The slowest frame is sensitive to a single interruption by the system, which is why the percentage belongs beside it.

The existing counters keep their names and values, and the new ones do not touch the list. The header comment has to mention the two new figures. The benchmark has no pass or fail threshold, and I do not add one, since frame times depend on the machine. What is worth checking in its output is consistency: the slowest frame should not be noticeably below the average, and the percentage should be 0 whenever the slowest frame is under 16 ms and above 0 otherwise.

@@ -2,10 +2,12 @@
 // (100,000 by default) whose thumbnails are built: the cache answers every file at once with
 // its decoded picture. One iteration scrolls one page down and paints the frame (tiles bound
 // to the rows in view, each drawing its picture, caption and overlay).
-// Goal: under 16 ms per frame.
+// Goal: under 16 ms per frame. The average can meet it while single frames miss it, so the
+// slowest frame and the percentage of frames that miss the goal are reported as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -153,7 +155,12 @@
         // during the run.
         const int64_t nPage = spList->GetItemsArea().Height();
         int64_t y = 0;
+        // The goal for one frame: a frame that takes this long or longer misses it.
+        const double fGoalMs = 16.0;
+        double fSlowestMs = 0.0;
+        int64_t nMissedFrames = 0;
         for (auto _ : state) {
+            const auto timeStart = std::chrono::steady_clock::now();
             y += nPage;
             // Past the end, the scroll starts again at the top. With a page of 800 and a maximum
             // of 2000, the positions are 800, 1600, 0, 800 and so on.
@@ -164,7 +171,18 @@
             spList->SetScrollPosition(0, y);
             ::InvalidateRect(spList->GetHwnd(), nullptr, FALSE);
             ::UpdateWindow(spList->GetHwnd());
-        }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - timeStart;
+            const double fFrameMs = elapsed.count();
+            if (fFrameMs > fSlowestMs)
+                fSlowestMs = fFrameMs;
+            if (fFrameMs >= fGoalMs)
+                ++nMissedFrames;
+        }
+        state.counters["slowest frame ms"] = fSlowestMs;
+        // Divided by the number of iterations, so that runs of different length compare: 3 misses
+        // in 200 frames give 1.5.
+        state.counters["frames over goal %"] =
+            benchmark::Counter(100.0 * static_cast<double>(nMissedFrames), benchmark::Counter::kAvgIterations);
         // The counters ask the list itself, so they must be read before it is released.
         state.counters["files"] = spList->GetItemCount();
         state.counters["tiles bound"] = spList->GetBoundPresenterCount();
